The author verb tests do not notice everything a run does to the files around it. A refused verb is judged by its source file alone, so a stray file beside it, or a damaged `-o` target, goes unseen. In the `set` cases several runs share an output name, so an accepted run that writes nothing still passes. Refused verbs should be shown to leave the whole test folder as it was, including an existing `-o` target, and accepted `set` runs to write the named target alone. The refused removals and upgrades need the same scrutiny.

The helper `expectRefused` states its purpose in its comment: a refused verb leaves nothing half-written. What it checks is narrower than that. It reads `_file` before the run, reads it again afterwards and compares the two strings. A temporary file left beside `ball.lumen`, or an output file created before the refusal was decided, passes unnoticed.

The same gap is wider in `SetRefusesWhatTheFileCanNotHold`. Its loop keeps the content of the source file and compares only that. Yet many of its cases name a different file with `-o`, and that file is the one a faulty run would damage. Neither the refused nor the accepted cases say anything about it.

Sharing output names makes this worse. `o.bvh`, `o.lumen` and `o.csv` each occur in several cases, so from the second use on the file is already there from an earlier case. Even a simple check that the target exists would prove little, because an earlier run could have made it.

Take the refused case that sets `Frame Time` to 0.1 in `m.lumen` with `o.bvh` as the target. Suppose the program truncated `o.bvh` and only then complained. Under the present lines the exit code is 2, the complaint contains the words "last as long as those" and `m.lumen` is unchanged, so the case passes. With the whole folder compared, the list of changed names is `o.bvh` where an empty list is expected, and the case fails with the culprit's name in the message.

Now take an accepted case, the one that sets `X` to 2 at 1 s in `k.lumen` and sends the result to `o.lumen`. The expected complaint is the empty string, which is found at position 0 of any text, so only exit code 0 counts today. A run that exits with 0 and writes nothing passes, the more quietly because `o.lumen` is still there from the `m.bvh` case. Under the new lines the list of changed names would be empty where `o.lumen` is expected.

So I want one notion of what a run did to the folder. `contents` maps the name of each entry to what it holds, and `changedSince` compares such a map with the present state and returns the names that are new, different or gone. I return names and don't compare the two maps directly in the assertion, because a failure would then print every document in the folder. A short list of names says at once which file is wrong.

`TestFolder` already offers `entryCount`, and comparing that count would be a smaller step. It would catch a leftover temporary file, but not a target that was there before and has been overwritten, and a file that goes while another comes would cancel out. Both matter here, so the count isn't enough.

`expectRefused` always inserts `_file` after the verb, which is why the refusals on `t.csv`, `m.bvh` and `unknown.lumen` are written out by hand with `complaintOf`. I move the body into `expectRefusedFor`, which takes the file as its first argument, and let `expectRefused` pass `_file` to it. Existing calls keep their form, the exit code still defaults to 2, and the arguments reach the program in the same order as before. Since the source file lies in the folder too, the old comparison of its content is contained in the new one.

In the `set` table I give each case a separate `target`, empty where there is none, and the loop appends `-o` with its path. The loop has to know the name of the target to judge it, and digging it out of the argument list would be clumsy. Before each such run the loop writes a fixed line of text to the target. That single step serves both kinds of case: a refused run must leave that text alone, and an accepted run must replace it.

Putting a file there beforehand asks nothing new of the program. The present table already lets accepted runs write over `o.bvh`, `o.lumen` and `o.csv` from earlier cases. The fixed text is no valid document, motion or table, but the program probably never reads a target before it replaces it. The comparison is also strict in the other direction, since an accepted run may change its target and no other file in the folder.

A target that doesn't exist yet is a separate situation, because there the fault would be an unwanted new file. I cover it next to the other refusals on the ball document: adding below `Height`, setting a value on `Body` and removing `Place.X` are each tried with `-o`, first without a `copy.lumen` and then with an older one in place. The reasons for refusing don't depend on where the result goes, so the complaints should be the same as in the cases without `-o`.

The refusals in `OtherFilesBecomeDocuments` fit the helper directly. Removing the missing channel `Z` names `out`, which holds the document from the removal of `Y` just before, and nothing checks that this document survives. The two `--in-place` removals are the clearest case of all, because they ask for the source itself to be changed, yet today only the complaint is examined.

The upgrade test gets the same treatment. The run with `none.lumen` in its list must neither create that file nor touch the three documents, which are in version 5.13 by then. In the version loop, 99.1 is refused and must leave `v.lumen` alone, while the three accepted versions must change that file and no other. The document that would lose channels already has its content compared, and through the helper it also gets the check for stray files. Its exit code has to be given as 1, since `complaintOf` defaults to 1 and the helper to 2.

Some limits remain. An accepted `set` run is shown to have replaced its target, not to have written the right values, and a file rewritten with identical bytes counts as unchanged, which is what these tests mean by staying as it was. I also don't demand an empty error stream of accepted `set` runs, because a harmless remark there would be no fault of the kind meant here. The new expectations assume that the program writes no backup or temporary file that outlives a run, which is probably so and is exactly what the tests should pin down.

@@ -8,7 +8,9 @@
 #include "tests/tools/TestFolder.h"
 #include "tools/tree/ChannelTree.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lumenkey::tools {
 namespace {
@@ -22,15 +24,52 @@
     TestFolder const _folder;
     std::string const _file = _folder.file("ball.lumen");
 
-    // The document's path goes in right after the verb. The run must end with the given exit code,
-    // and its complaint must contain the given words. The file must then be byte for byte what it
-    // was, so a refused verb leaves nothing half-written.
-    void expectRefused(std::vector<std::string> arguments, std::string const& complaint, int exit = 2) const {
-        std::string const before = contentOf(_file);
-        arguments.insert(arguments.begin() + 1, _file);
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, std::string>;
+
+    // What each file of the folder holds, by its name.
+    Contents contents() const {
+        Contents all;
+        for (auto const& entry : std::filesystem::directory_iterator(_folder.path())) {
+            all.emplace(entry.path().filename().string(), contentOf(entry.path().string()));
+        }
+        return all;
+    }
+    // The names of the files that are new, different or gone since `before` was taken. Names alone
+    // keep a failure readable, however long the documents are.
+    Names changedSince(Contents const& before) const {
+        Contents const now = contents();
+        Names names;
+        for (auto const& [name, content] : now) {
+            auto const old = before.find(name);
+            if (old == before.end() || old->second != content) {
+                names.push_back(name);
+            }
+        }
+        for (auto const& [name, content] : before) {
+            if (!now.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The file's path goes in right after the verb. The run must end with the given exit code, and
+    // its complaint must contain the given words. Every file of the folder must then be byte for
+    // byte what it was, and none may have come, so a refused verb leaves nothing half-written,
+    // neither in its source nor beside it.
+    void expectRefusedFor(std::string const& file, std::vector<std::string> arguments,
+                          std::string const& complaint, int exit = 2) const {
+        arguments.insert(arguments.begin() + 1, file);
+        Contents const before = contents();
         std::string const said = complaintOf(arguments, exit);
         EXPECT_NE(said.find(complaint), std::string::npos) << said;
-        EXPECT_EQ(contentOf(_file), before);
+        EXPECT_EQ(changedSince(before), Names{});
+    }
+    // The same for the working document.
+    void expectRefused(std::vector<std::string> const& arguments, std::string const& complaint,
+                       int exit = 2) const {
+        expectRefusedFor(_file, arguments, complaint, exit);
     }
     // Adding prints the new channel's path. Place is reached by name and On by path. The three
     // keypoints of Height are set out of time order, and Place.Y sets a start value with no --at.
@@ -147,6 +186,17 @@
     expectRefused({"remove", "./"}, "the top");
     expectRefused({"remove", "Place.X"}, "only go as a whole");
     expectRefused({"new"}, "it is there already", 1);
+    // Where the result was to go to another file, a refusal doesn't make that file, and leaves an
+    // older one of that name as it is.
+    std::string const copy = _folder.file("copy.lumen");
+    for (bool const isThere : {false, true}) {
+        if (isThere) {
+            _folder.write("copy.lumen", "an older file\n");
+        }
+        expectRefused({"add", "Height", "Double", "X", "-o", copy}, "is no folder");
+        expectRefused({"set", "Body", "--value", "0", "-o", copy}, "is a folder");
+        expectRefused({"remove", "Place.X", "-o", copy}, "only go as a whole");
+    }
 }
 
 TEST_F(AuthorVerbsTest, SetRefusesWhatTheFileCanNotHold) {
@@ -166,42 +216,47 @@
     struct {
         std::string file;
         std::vector<std::string> arguments;
-        std::string complaint; // empty for none
+        std::string complaint;   // empty for none
+        std::string target = {}; // what -o names; empty for no -o
     } const cases[] = {
         {"m.bvh", {"Hips.Xposition", "--at", "1/240", "--value", "1"}, "which are 1/120 s apart; " + convert},
         {"m.bvh", {"Hips.Xposition", "--at", "0", "--delete"}, "a value in every frame; " + convert},
         {"m.bvh", {"Hips.Xposition", "--at", "0", "--interpolation", "ease"}, "holds no interpolations"},
-        {"m.bvh", {"Hips.Xposition", "--at", "2f", "--value", "1", "-o", _folder.file("o.bvh")}, ""},
-        {"m.bvh", {"Hips.Xposition", "--at", "0.1f", "--value", "1", "-o", _folder.file("o.lumen")}, ""},
+        {"m.bvh", {"Hips.Xposition", "--at", "2f", "--value", "1"}, "", "o.bvh"},
+        {"m.bvh", {"Hips.Xposition", "--at", "0.1f", "--value", "1"}, "", "o.lumen"},
+        {"m.lumen", {"Hips.Xposition", "--at", "0.1f", "--value", "1"}, "apart; write a document", "o.bvh"},
+        {"m.lumen", {"Frame Time", "--value", "0.1"}, "last as long as those", "o.bvh"},
         {"m.lumen",
-         {"Hips.Xposition", "--at", "0.1f", "--value", "1", "-o", _folder.file("o.bvh")},
-         "apart; write a document"},
-        {"m.lumen", {"Frame Time", "--value", "0.1", "-o", _folder.file("o.bvh")}, "last as long as those"},
-        {"m.lumen",
-         {"Hips.Offset.X", "--at", "2f", "--value", "9", "-o", _folder.file("o.bvh")},
-         "an offset is the same in every frame; write a document"},
-        {"m.lumen", {"Hips.Offset.X", "--value", "9", "-o", _folder.file("o.bvh")}, ""},
+         {"Hips.Offset.X", "--at", "2f", "--value", "9"},
+         "an offset is the same in every frame; write a document",
+         "o.bvh"},
+        {"m.lumen", {"Hips.Offset.X", "--value", "9"}, "", "o.bvh"},
         {"t.csv", {"X", "--at", "0", "--interpolation", "ease"}, "a CSV holds no interpolations; " + convert},
         {"t.csv", {"Y", "--value", "3"}, "a CSV holds no values without a time; " + convert},
-        {"t.csv", {"Y", "--at", "1/3", "--value", "3", "-o", _folder.file("o.csv")}, ""},
-        {"t.csv", {"X", "--at", "0", "--delete", "-o", _folder.file("o.csv")}, ""},
+        {"t.csv", {"Y", "--at", "1/3", "--value", "3"}, "", "o.csv"},
+        {"t.csv", {"X", "--at", "0", "--delete"}, "", "o.csv"},
         {"k.lumen", {"X", "--at", "0", "--delete"}, "the keypoint at 0/1 s is locked"},
         {"k.lumen", {"X", "--at", "0", "--value", "2"}, "the keypoint at 0/1 s is locked"},
-        {"k.lumen", {"X", "--at", "1", "--value", "2", "-o", _folder.file("o.lumen")}, ""},
-        {"k.lumen", {"X", "--at", "2", "--value", "2", "-o", _folder.file("o.csv")}, "keypoint is disabled"},
+        {"k.lumen", {"X", "--at", "1", "--value", "2"}, "", "o.lumen"},
+        {"k.lumen", {"X", "--at", "2", "--value", "2"}, "keypoint is disabled", "o.csv"},
     };
-    // The source file must stay unchanged after every case, since even the accepted ones write
-    // elsewhere with -o. An empty complaint is found at position 0 of any text, so for those cases
-    // only the exit code 0 counts.
+    // A target holds a text of the test's own before each run, not what an earlier case wrote. A
+    // refused run must leave it and all other files alone, and an accepted one must replace it and
+    // change nothing else, its source included. An empty complaint is found at position 0 of any
+    // text, so the accepted cases are told by their exit code 0 and by what they wrote.
     for (auto const& each : cases) {
-        std::string const file = _folder.file(each.file);
-        std::string const before = contentOf(file);
-        std::vector<std::string> arguments{"set", file};
+        std::vector<std::string> arguments{"set", _folder.file(each.file)};
         arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
+        if (!each.target.empty()) {
+            arguments.push_back("-o");
+            arguments.push_back(_folder.write(each.target, "an older file\n"));
+        }
+        bool const accepted = each.complaint.empty();
+        Contents const before = contents();
         Outcome const outcome = runLumenkey(arguments);
-        EXPECT_EQ(outcome.exit, each.complaint.empty() ? 0 : 2) << Json(arguments) << outcome.err;
+        EXPECT_EQ(outcome.exit, accepted ? 0 : 2) << Json(arguments) << outcome.err;
         EXPECT_NE(outcome.err.find(each.complaint), std::string::npos) << outcome.err;
-        EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(changedSince(before), accepted ? Names{each.target} : Names{}) << Json(arguments);
     }
 }
 
@@ -352,8 +407,8 @@
     outputOf({"remove", table, "Y", "-o", out});
     EXPECT_EQ(outputOf({"diff", table, out}, 1), "removed Y\n");
     // A channel that isn't there is refused, and the complaint names the file it was looked for
-    // in.
-    EXPECT_NE(complaintOf({"remove", table, "Z", "-o", out}, 2).find("in " + table), std::string::npos);
+    // in. The document that the removal of Y wrote to the same target must survive that.
+    expectRefusedFor(table, {"remove", "Z", "-o", out}, "in " + table);
     // A version 4.1 document with keypoints at times 0 and 24 which, at --frame-rate 24, are 0 s
     // and 1 s with the table's values 1 and 3. So X shows no value difference, even though the
     // files differ otherwise.
@@ -368,10 +423,10 @@
     // Two files that are not documents can't be compared with --frame-rate.
     EXPECT_NE(complaintOf({"diff", table, motion, "--frame-rate", "24"}, 2).find("neither file is one"),
               std::string::npos);
-    // A BVH or a CSV can't be changed in place by removal, only written to a new document.
+    // A BVH or a CSV can't be changed in place by removal, only written to a new document. The
+    // refusal must leave the motion and the table as they are.
     for (std::string const& file : {motion, table}) {
-        EXPECT_NE(complaintOf({"remove", file, "./1", "--in-place"}, 2).find("write one with -o OUT.lumen"),
-                  std::string::npos);
+        expectRefusedFor(file, {"remove", "./1", "--in-place"}, "write one with -o OUT.lumen");
     }
 }
 
@@ -415,9 +470,12 @@
         EXPECT_EQ(outputOf({"upgrade", file}), file + ": version 5.13 already\n");
         EXPECT_EQ(contentOf(file), text);
     }
-    // With a missing file added to the list, the run ends with exit 1.
+    // With a missing file added to the list, the run ends with exit 1. It neither makes that file
+    // nor touches the others, which are in today's version by now.
     arguments.push_back(_folder.file("none.lumen"));
+    Contents const upgraded = contents();
     EXPECT_EQ(runLumenkey(arguments).exit, 1);
+    EXPECT_EQ(changedSince(upgraded), Names{});
 
     struct {
         char const* version;
@@ -436,18 +494,19 @@
     for (auto const& each : versions) {
         std::string const file =
             _folder.write("v.lumen", "<kfml" + std::string(each.version) + "><parameter id=\"1\"/></kfml>");
+        Contents const before = contents();
         Outcome const outcome = runLumenkey({"upgrade", file});
         EXPECT_EQ(outcome.exit, each.exit);
+        // An upgrade rewrites its document and no other file; a refused one rewrites nothing.
+        EXPECT_EQ(changedSince(before), each.exit == 0 ? Names{"v.lumen"} : Names{}) << each.version;
         std::string said = outcome.out + outcome.err;
         EXPECT_EQ(said.replace(said.find(file), file.size(), "F"), each.said);
     }
 
-    // A document that would lose channels stays.
-    std::string const before =
-        documentOf("<parameter><parameter id=\"1\" factoryID=\"9\"/></parameter>", "4.0");
-    std::string const unknown = _folder.write("unknown.lumen", before);
-    EXPECT_NE(complaintOf({"upgrade", unknown}).find("would be lost"), std::string::npos);
-    EXPECT_EQ(contentOf(unknown), before);
+    // A document that would lose channels stays, and nothing is left beside it.
+    std::string const unknown = _folder.write(
+        "unknown.lumen", documentOf("<parameter><parameter id=\"1\" factoryID=\"9\"/></parameter>", "4.0"));
+    expectRefusedFor(unknown, {"upgrade"}, "would be lost", 1);
 }
 
 } // namespace
